The swap run tests offer a hero the other hero's items only while its count is still 0, so a pickup that wrongly resets or disturbs existing progress would go unnoticed. Cover a hero that meets the other kind partway to its first growth.

The crossed-kind test places three "Dino" items on the flyer and three "Bird" items on the walker, then expects both counts to be 0. Both heroes enter that check with nothing collected, so it shows that a foreign item adds nothing to an empty count. It says nothing about a count that already has a value. A detector that set CollectableCount back to 0 on a foreign tag would still pass, because 0 reset to 0 is 0.

I want the foreign items to arrive when they can do visible harm, which is one item short of the first growth. Each hero collects four of its own kind, then meets three of the other kind. The count must still be 4 and the model must be back at its starting scale. One more item of its own kind must then give a count of 5 and a scale 0.3 larger. With the faulty detector above, the count reads 0 after the foreign items and 1 after the last one, so both count checks fail. If foreign items were counted instead, the first check would read 7.

The scale is read only after half a second, because a pickup makes the model bounce and a reading during the bounce would be meaningless. I also open a fresh scene for each hero. Foreign probes are not picked up, so they stay where they were placed, and the second hero should not start among leftovers from the first. The alternative is to append own-kind items to the crossed test, but that would only show that counting starts after foreign items, not that earlier progress survives them.

The new case needs both a hero's own tag and the other hero's tag. The growth test already works out the own tag with an inline conditional on kFlyer. I move that mapping into the fixture as ItemTag, so that 1 - i gives the other kind, and the growth test uses it too. It still gets "Bird" for the flyer and "Dino" for the walker, so what it collects stays the same. The crossed test keeps its literal tags, which make the deliberate mismatch easy to read.

@@ -87,6 +87,8 @@
     e->CanShoot = false;
     return e;
   }
+  // The tag of the items hero `i` collects; 1 - i gives the kind it must ignore.
+  static const char* ItemTag(int i) { return i == kFlyer ? "Bird" : "Dino"; }
   void Collect(const char* tag, int i, int n) {
     // Items arrive one at a time: each gets two steps to be picked up before the next is placed,
     // so n matching items raise the count by n.
@@ -148,7 +150,7 @@
   Hold();
   for (int i : {kFlyer, kWalker}) {
     CollsionDetector* h = hero(i);
-    const char* tag = i == kFlyer ? "Bird" : "Dino";
+    const char* tag = ItemTag(i);
     // Read again for each hero because both share one scene: the flyer's evolution has already
     // added 0.25 to MaxSpeed when the walker's turn comes.
     const float speed0 = gm()->p->MaxSpeed;
@@ -198,6 +200,28 @@
   Collect("Bird", kWalker, 3);
   EXPECT_EQ(hero(kFlyer)->CollectableCount, 0);
   EXPECT_EQ(hero(kWalker)->CollectableCount, 0);
+}
+
+TEST_F(SwapRun, TheOtherKindLeavesProgressTowardsGrowthAlone) {
+  for (int i : {kFlyer, kWalker}) {
+    SCOPED_TRACE(ItemTag(i));
+    // A fresh scene for each hero, because the ignored probes stay where they were put.
+    Open();
+    Run();
+    Hold();
+    CollsionDetector* h = hero(i);
+    const float scale0 = h->modelHolder->localScale().x;
+    // One short of growing, so a lost or an extra count would show.
+    Collect(ItemTag(i), i, 4);
+    Collect(ItemTag(1 - i), i, 3);
+    sim.RunSeconds(0.5);
+    EXPECT_EQ(h->CollectableCount, 4);
+    EXPECT_NEAR(h->modelHolder->localScale().x, scale0, 1e-3f);
+    Collect(ItemTag(i), i, 1);
+    sim.RunSeconds(0.5);
+    EXPECT_EQ(h->CollectableCount, 5);
+    EXPECT_NEAR(h->modelHolder->localScale().x, scale0 + 0.3f, 1e-3f);
+  }
 }
 
 // ---- enemies ----
